The connection can wait for one particular event and promises to keep the events it reads on the way, in order, for the next poll. The event loop tests do not check that promise, so a lost or reordered event would go unnoticed there. Please cover it for a wait that finds its event and for one that times out, without depending on server timing.

`Connection::WaitForEvent` takes a predicate and a timeout. It returns the matching event, or null on timeout, and keeps the other events it reads, in order, for `PollEvent`. The neighbouring test, `AnEventAlreadyReadAheadEndsTheWaitForInput`, is about a different situation: an event already read into a queue while the program is about to sleep on the socket. These loop tests do not exercise the promise about passed-over events. A program that loses one would probably miss a repaint or a key press, which is hard to trace back to an earlier wait.

The test needs several events that are easy to tell apart. Property changes serve well, because each PropertyNotify names its atom. I have a fresh `x11::Connection` select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window and then change `XCB_ATOM_WM_NAME`, `XCB_ATOM_WM_ICON_NAME` and `XCB_ATOM_WM_CLASS`, in that order. The fixture gives each test a private Xvfb, so writing to the root disturbs nobody. Using the root also avoids creating another window just to receive events. I call `xcb_flush` explicitly, so the test does not assume that `WaitForEvent` sends buffered requests itself.

The event to wait for should be the last of the three. If I waited for the middle one, the third might still be on its way when `PollEvent` is called, and the test would depend on how the server splits its output. Once the `XCB_ATOM_WM_CLASS` event is there, the two before it must have been read already. The successful wait uses `kPatience`, which is only a bound for a hang. A second wait, whose predicate never matches, has a 50 ms timeout and must return null. It runs before any polling, so the two kept events also have to survive a wait that fails.

Afterwards, three polls must give `XCB_ATOM_WM_NAME`, then `XCB_ATOM_WM_ICON_NAME`, then null. The final null shows that the event already returned by the wait is not delivered a second time. If `WaitForEvent` discarded what it skipped, the first poll would be null and would compare as `XCB_ATOM_NONE`. If it kept the events in reverse, the first poll would give `XCB_ATOM_WM_ICON_NAME`. At present neither mistake fails a check in these tests; with the new test, both do.

Both the predicate and the checks need the atom of an event, so a small helper, `ChangedProperty`, reads it. It returns `XCB_ATOM_NONE` for a null pointer or for any event that is not a PropertyNotify, so a missing event produces an ordinary failed comparison instead of a crash. It masks `response_type` with 0x7f, as xcb clients do to ignore the bit that marks sent events. Only test code changes, and the expectations rest on what the connection's interface already promises.

@@ -8,6 +8,14 @@
 namespace {
 
 using Kind = forms::WindowParams::Kind;
+
+// The property a PropertyNotify tells of; XCB_ATOM_NONE for no event or another.
+xcb_atom_t ChangedProperty(const xcb_generic_event_t* event) {
+    if (!event || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return XCB_ATOM_NONE;
+    }
+    return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+}
 
 TEST(X11BackendConnectTest, UnreachableDisplayIsNamedInTheError) {
     struct Case {
@@ -130,6 +138,30 @@
     DeleteObject(blue);
 }
 
+TEST_F(X11BackendTest, EventsPassedOverByAWaitStayInOrder) {
+    x11::Connection connection;
+    xcb_connection_t* c = connection.Get();
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, connection.Root(), XCB_CW_EVENT_MASK, &events);
+    for (const xcb_atom_t property : {XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_WM_CLASS}) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, connection.Root(), property, XCB_ATOM_STRING,
+                            8, 1, "x");
+    }
+    xcb_flush(c);
+    // The last of the three: once it is there, the others have been read.
+    const x11::EventPtr awaited = connection.WaitForEvent(
+        [](const xcb_generic_event_t& e) { return ChangedProperty(&e) == XCB_ATOM_WM_CLASS; },
+        kPatience);
+    EXPECT_EQ(ChangedProperty(awaited.get()), XCB_ATOM_WM_CLASS);
+    // A wait that times out loses nothing either.
+    const x11::EventPtr none = connection.WaitForEvent(
+        [](const xcb_generic_event_t&) { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(ChangedProperty(connection.PollEvent().get()), XCB_ATOM_WM_NAME);
+    EXPECT_EQ(ChangedProperty(connection.PollEvent().get()), XCB_ATOM_WM_ICON_NAME);
+    EXPECT_FALSE(connection.PollEvent()) << "the awaited event came twice";
+}
+
 TEST_F(X11BackendTest, AnEventAlreadyReadAheadEndsTheWaitForInput) {
     x11::Connection connection;
     xcb_connection_t* c = connection.Get();
